When a URI query or a Cookie header cannot be read, the caller gets only an error code. ERROR_SYNTAX stands for several different faults in a cookie, and nothing says which one occurred or where in the text. Make the debug log state the cause and the byte position whenever reading or storing such text fails, without logging the text itself, because it may hold private data. A failure to store a query name that has no '=' must also reach the caller, as it already does for cookies. Error codes for malformed text must stay as they are.

Both readers report a failure through an error_code and nothing else. In the cookie reader, a missing name, a stray byte after a name, a bad or unclosed quoted value and a stray byte after a value all return ERROR_SYNTAX. The query reader is slightly better, because a value over 2047 bytes gives ERROR_TRUNCATED, but even there nobody learns which parameter was too long. The HTTP server action passes a request's query and cookie to these functions, so someone diagnosing a rejected request starts from a bare code.

There is also one result that gets lost. For a query name with no '=' the code calls arbitree_make_boolean(member, 1) and ignores what it returns, while every other tree call in that switch that returns a code is checked. The cookie side already returns the result of the same call from add_cookie. This call probably does not fail on a freshly added member, so I expect no visible change for ordinary input, but the two readers should treat it alike.

The position is known only inside the loops, as p, token or name relative to the start of the text, so the message has to be produced there. Adding an output parameter for the position would change signatures in the header and touch every caller. Returning different codes for different faults would change results that callers and tests rely on. Logging at the point of failure and returning the same code avoids both problems.

I want one small helper, read_error, that logs the source, the reason, the byte offset and the text from debug_error_string, and then returns the code it was given. Each failing branch then remains a single return statement. The header debug.h is already included for QZ_ASSERT, and it supplies QZ_DEBUG and the DEBUG_HTTP tag, so no new include is needed.

The level should be debug rather than warning. Malformed text can come from any client, and a warning for each such request would drown out more useful lines. A disabled log line costs one comparison, and the arguments are not evaluated in that case. The message must leave out the query or cookie content, since either may contain private data. An offset and a fixed reason are enough for anyone who has the request at hand.

For queries, the offset should be the start of the name or value that fails to decode or to be stored, because the decoder does not tell me how far it got. With "ok=1&bad=%zz" the caller today receives the decoder's code and nothing more. Afterwards it receives the same code, and the log says "value not decoded at byte 9", which is where "%zz" begins. A second '=' is different, because p stands exactly on it: "a=b=c" still returns ERROR_SYNTAX, and the log names byte 3.

For cookies, the header "a=1 2" returns ERROR_SYNTAX today and still will, with a already set to "1". The new log line says that there is no ';' after the value, at byte 4, which is the '2'. The header "a b=1" returns the same code, but its reason is that neither '=' nor ';' follows the name, at byte 2. Today these two mistakes look identical to whoever investigates them.

Two cookie cases need extra care. A byte that isgraph rejects, such as a control character, can end up in the branches for a missing name or a missing ';', where blaming a delimiter would mislead. A second helper, cookie_syntax_error, therefore reports such a byte as not allowed and uses the delimiter reason only for printable bytes. White space and the final NUL cannot reach it, because each of its callers has already skipped spaces and handled the end of the header.

The other case is the quoted value, where one condition covers both the end of the header and a forbidden byte. I would split it. For an unclosed quote, the end of the header is an unhelpful position, so the log should give the opening quote instead: byte 2 for a header that consists of a=\"1 without the backslash. A tab inside the quotes is reported at its own position. Both branches keep returning ERROR_SYNTAX, and a space or ';' inside quotes is still accepted.

Tests should first confirm that the codes and the members left behind are unchanged for malformed input. A further test can open an external log output, raise its level to debug, and compare the messages for "a=b=c", "a=1 2", "a b=1" and an unclosed quote, including the offsets. It should also check that a distinctive value in the input does not appear in the message. Forcing arbitree_make_boolean to fail is probably impractical, so that check rests on reading the code.

@@ -4,6 +4,16 @@
 
 #include "base/json/uri.h"
 #include "base/qzc/debug/debug.h"
+
+// Logs why reading `text` stopped and at which byte, counted from 0, and gives the code back for
+// the caller to return. Queries and cookies may hold private data, so the text itself is not
+// logged. The level is debug because any client can send malformed text.
+static error_code read_error(error_code e, const char *source, const char *reason, const char *text,
+                             const char *at) {
+  QZ_DEBUG(DEBUG_HTTP, "%s: %s at byte %zu: %s", source, reason, (size_t)(at - text),
+           debug_error_string(e));
+  return e;
+}
 
 error_code arbitree_from_uri_query(arbitree *tree, const char *query) {
   arbitree_node *root = arbitree_get_root(tree);
@@ -27,23 +37,28 @@
     // ERROR_TRUNCATED.
     char decoded[2048];
     error_code e = uri_decode_bounded(decoded, sizeof decoded, token, p);
-    if (e != ERROR_SUCCESS) return e;
+    if (e != ERROR_SUCCESS) {
+      // The decoder does not tell where it stopped, so the start of the token is reported.
+      const char *reason = state == name ? "name not decoded" : "value not decoded";
+      return read_error(e, "query", reason, query, token);
+    }
     switch (state) {
       case name:
         e = arbitree_add_to_object_tag_copied(object, &member, decoded);
-        if (e != ERROR_SUCCESS) return e;
+        if (e != ERROR_SUCCESS) return read_error(e, "query", "name not stored", query, token);
         if (end == '=') {
           state = value;
         } else {
           // No '=' followed, so the name stands alone and counts as true. An empty token is a name
           // too: "" and the end of "a=1&" each add a member named "".
-          arbitree_make_boolean(member, 1);
+          e = arbitree_make_boolean(member, 1);
+          if (e != ERROR_SUCCESS) return read_error(e, "query", "flag not stored", query, token);
         }
         break;
       case value:
-        if (end == '=') return ERROR_SYNTAX;
+        if (end == '=') return read_error(ERROR_SYNTAX, "query", "second '=' in one pair", query, p);
         e = arbitree_make_string_copied(member, decoded);
-        if (e != ERROR_SUCCESS) return e;
+        if (e != ERROR_SUCCESS) return read_error(e, "query", "value not stored", query, token);
         // The stored string ends at the first decoded NUL ("help%00dial" is kept as "help"), so
         // the raw token is searched to record that there was one.
         if (memmem(token, (size_t)(p - token), "%00", 3)) arbitree_mark_string_holds_nul(member);
@@ -80,6 +95,13 @@
   return has_value ? arbitree_make_string_length(member, value, value_length) : arbitree_make_boolean(member, 1);
 }
 
+// For a byte outside quotes that is neither white space nor the end of the header. One that no
+// cookie may hold is reported as such; for any other, `reason` says what is missing before it.
+static error_code cookie_syntax_error(const char *reason, const char *header, const char *at) {
+  if (!is_graph(*at)) reason = "character not allowed";
+  return read_error(ERROR_SYNTAX, "cookie", reason, header, at);
+}
+
 error_code arbitree_from_http_cookie_merge(arbitree_node *object, const char *header) {
   if (object->type != ARBITREE_OBJECT) return ERROR_INVALID_ARGUMENT;
   const char *p = header;
@@ -91,16 +113,16 @@
     const char *name = p;
     while (is_graph(*p) && *p != ';' && *p != '=') p++;
     size_t name_length = (size_t)(p - name);
-    if (name_length == 0) return ERROR_SYNTAX;
+    if (name_length == 0) return cookie_syntax_error("no name", header, p);
     while (is_space(*p)) p++;
     if (!*p || *p == ';') {
       error_code e = add_cookie(object, name, name_length, nullptr, 0, false);
-      if (e != ERROR_SUCCESS) return e;
+      if (e != ERROR_SUCCESS) return read_error(e, "cookie", "flag not stored", header, name);
       if (!*p) return ERROR_SUCCESS;
       p++;
       continue;
     }
-    if (*p != '=') return ERROR_SYNTAX;
+    if (*p != '=') return cookie_syntax_error("no '=' or ';' after name", header, p);
     p++;
     while (is_space(*p)) p++;
     const char *value;
@@ -110,7 +132,11 @@
       // Inside quotes, spaces and ';' belong to the value. A tab or the end of the header is an
       // error, and a backslash escapes nothing.
       while (*p != '"') {
-        if (!*p || (!is_graph(*p) && *p != ' ')) return ERROR_SYNTAX;
+        // An unclosed quote is reported where it opens, since the end of the header says little.
+        if (!*p) return read_error(ERROR_SYNTAX, "cookie", "quote not closed", header, value - 1);
+        if (!is_graph(*p) && *p != ' ') {
+          return read_error(ERROR_SYNTAX, "cookie", "character not allowed in quotes", header, p);
+        }
         p++;
       }
       value_length = (size_t)(p - value);
@@ -123,10 +149,10 @@
     // The cookie is added before what follows it is checked: "a=1 2" returns ERROR_SYNTAX with a
     // already set to "1".
     error_code e = add_cookie(object, name, name_length, value, value_length, true);
-    if (e != ERROR_SUCCESS) return e;
+    if (e != ERROR_SUCCESS) return read_error(e, "cookie", "name and value not stored", header, name);
     while (is_space(*p)) p++;
     if (!*p) return ERROR_SUCCESS;
-    if (*p != ';') return ERROR_SYNTAX;
+    if (*p != ';') return cookie_syntax_error("no ';' after value", header, p);
     p++;
   }
 }
